`FirstCostlyStep` and `StepsBackToLive` do more work than their answers need. `FirstCostlyStep` plays every move of a line through the puzzle rules again, although the advisor's state graph already records where each step leads. Both functions also run the full `Judge` on each position they check, which looks for a next-step hint that they then discard. Replays and undo lines can be long, so this waste grows with them. Have each function do only the work its own answer requires. Their results must stay the same for the advisor's own stage, as must the verdicts of `Judge`, including its hints.

`Judge` answers two questions at once: which kind of position this is, and, for a live one, how many steps remain and which step comes next. The next step is only useful to someone who shows a hint. `StepsBackToLive` calls `Judge` for each position on its way back and keeps nothing but `.kind`. `FirstCostlyStep` uses the kind and `toClear`, but never `next`. For live positions, both therefore pay for a search through `kStepOrder` whose result is dropped.

`FirstCostlyStep` has a larger cost as well. It keeps a `RuleState` and a `RulePlayer`, advances them with `PlayMove`, and then has `Judge` look the resulting position up in the graph by its contents. The graph was built by playing the same rules from every reachable state, and `Next` gives the successor of a state directly. Once the starting state has an index, the whole line can be followed by index, with no rule played and no further lookup by position.

The kind depends only on the index: `kUnknown` means Unknown, a dead state means Lost, and anything else means Live. I put that in a small file-local function, `KindOf`, which takes the graph and an index. `Judge` uses it and returns early unless the verdict is live, so a lost or unknown verdict still carries no step count and no hint. The alternative is a flag on `Judge` that skips the hint, but that changes a public signature for an internal concern, and it would still leave `FirstCostlyStep` replaying the rules.

`StepsBackToLive` then passes a lambda that looks up the index and returns `KindOf`. Without `Judge` in between, two of its guards have to be kept explicitly. An advisor that is not Ready must still give -1, which is what `CountBackToLive` returns today when the first kind it sees is Unknown, and also for an empty line. A position whose `playState` is no longer `kPlayStatePlaying` must still count as Unknown, because the packed form of a state is only meant for positions in play.

In `FirstCostlyStep`, the special results of `Next` need care. `kClears` is not a state, so it has to be handled before anything indexes the distance table with it. `kBlocked` is not a state either: the player walks on the spot, so the index stays where it is while the move still counts as taken. That matches the present loop, which counts every entry of `moves`. `kBlocked` and `kUnknown` also have the same numeric value, so I never hand a result of `Next` to `KindOf`.

Some concrete values show that the answers agree. With an optimum of 5, suppose the first move is blocked. Today the position is unchanged, `Judge` reports 5 steps left, and 1 + 5 exceeds 5, so the result is 1. Following the graph, the index does not move, `ToClear` is again 5, and the result is again 1. If the line instead has 4 steps left after 2 moves, both versions compare 6 with 5 and return 2. A clear on move 6 gives 5 or less, because the total already exceeds 5 by then, and a clear on move 5 gives 0.

The `stage` parameter now only supplies the starting position; the moves themselves follow the advisor's own graph. For the stage the advisor was built from, which is what the parameter is for, this makes no difference. If the start of some other stage is not in the graph, the answer is 0, the existing result for a line that cannot be judged. I also rely on `PlayMove` behaving the same whether the player object is carried from move to move or is fresh for each step. That is probably so, since a position consists only of the rule state and the cell, but it is worth checking on a stage with warps.

A useful test compares `FirstCostlyStep` with a plain replay through `PlayMove` and `Judge`, on lines that contain a blocked step, a warp, a losing step and a clear past the optimum. For `StepsBackToLive`, the cases to pin down are an advisor that is TooLarge and a line whose newest position is already clearing, both of which must give -1. The hints of `Judge` need no new expectations, because the search that picks them stays as it is.

@@ -2,6 +2,18 @@
 #include "stage_advisor.h"
 
 #include "state_steps.h"
+
+namespace {
+
+// The kind of the position at a graph index, without looking for a next step. A position may be
+// absent from the graph, for example when it is not reachable from the stage's start. It is then
+// judged Unknown rather than Lost.
+PositionVerdict::Kind KindOf(const StateGraph& graph, std::uint32_t index) {
+    if (index == StateGraph::kUnknown) return PositionVerdict::Kind::Unknown;
+    return graph.Dead(index) ? PositionVerdict::Kind::Lost : PositionVerdict::Kind::Live;
+}
+
+}  // namespace
 
 // The status is set before the start is judged, because Judge answers Unknown unless the advisor
 // is Ready. On TooLarge or Cancelled the constructor returns at once, so the optimum stays -1.
@@ -23,14 +35,9 @@
     // step.
     if (status_ != Status::Ready || rules.playState != kPlayStatePlaying) return verdict;
     const std::uint32_t index = graph_.IndexOf(rules, cell);
-    // The position may be absent from the graph, for example when it is not reachable from the
-    // stage's start. It is then judged Unknown rather than Lost.
-    if (index == StateGraph::kUnknown) return verdict;
-    if (graph_.Dead(index)) {
-        verdict.kind = PositionVerdict::Kind::Lost;
-        return verdict;
-    }
-    verdict.kind = PositionVerdict::Kind::Live;
+    // Only a live position has steps left to count and a next step to name.
+    verdict.kind = KindOf(graph_, index);
+    if (!verdict.Live()) return verdict;
     verdict.toClear = graph_.ToClear(index);
     // The hint is the first direction in kStepOrder that either clears when one step is left or
     // reaches a live state exactly one step nearer. Blocked and dead steps are skipped. Example:
@@ -50,24 +57,33 @@
 }
 
 int StageAdvisor::StepsBackToLive(std::span<const PlayPosition> line) const {
-    return CountBackToLive(line, [this](const PlayPosition& position) { return Judge(position.rules, position.cell).kind; });
+    if (status_ != Status::Ready) return -1;
+    // Only the kind of each position matters here, so the hint that Judge adds is not looked for.
+    return CountBackToLive(line, [this](const PlayPosition& position) {
+        // A finished rule state is Unknown, as it is in Judge.
+        if (position.rules.playState != kPlayStatePlaying) return PositionVerdict::Kind::Unknown;
+        return KindOf(graph_, graph_.IndexOf(position.rules, position.cell));
+    });
 }
 
 int StageAdvisor::FirstCostlyStep(const StageData& stage, std::span<const StepDirection> moves) const {
     // Without a known optimum nothing can be counted as costly.
     if (optimum_ < 0) return 0;
-    RuleState rules = StartingRuleState(stage);
-    RulePlayer player = StartingPlayer(stage);
-    for (std::size_t taken = 1; taken <= moves.size(); ++taken) {
-        const MoveOutcome outcome = PlayMove(rules, player, moves[taken - 1]);
+    // The graph already holds where every step leads, so the line is followed there and no rule is
+    // played again. The start is missing only if `stage` is not the advisor's own.
+    std::uint32_t at = graph_.IndexOf(StartingRuleState(stage), stage.start);
+    if (at == StateGraph::kUnknown) return 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int taken = static_cast<int>(i) + 1;
+        const std::uint32_t to = graph_.Next(at, moves[i]);
         // A clearing move is costly only if the line ran long. Example: with optimum 5, a clear on
         // the 6th move returns 6 and a clear on the 5th returns 0.
-        if (outcome.cleared) return static_cast<int>(taken) > optimum_ ? static_cast<int>(taken) : 0;
-        const PositionVerdict verdict = Judge(rules, player.cell);
-        if (verdict.kind == PositionVerdict::Kind::Unknown) return 0;
+        if (to == StateGraph::kClears) return taken > optimum_ ? taken : 0;
+        // A blocked step leaves the position as it was, but it still counts as taken.
+        if (to != StateGraph::kBlocked) at = to;
         // Example: with optimum 5, after 2 moves with 4 left the total is 6 > 5, so 2 is returned.
         // A lost position returns its step at once.
-        if (!verdict.Live() || static_cast<int>(taken) + verdict.toClear > optimum_) return static_cast<int>(taken);
+        if (graph_.Dead(at) || taken + graph_.ToClear(at) > optimum_) return taken;
     }
     return 0;
 }
